The Windows path tests check the name that a typed path is opened under and the reported element ending in a dot or space separately, against their own literals. The two could drift apart, and a name might then be shortened without being reported. We want the tests to hold the two answers together, and to cover paths with several such elements, forward slashes, drive-relative paths and share names ending in a dot.

Both loops compare one function with a literal and stop there. The first checks asWindowsOpensIt against c.expected, and the second does the same for elementEndingInDotOrSpace. The two functions describe one Windows rule from two sides: the first drops trailing dots and spaces from each element, and the second returns the first element that Windows would shorten. Callers probably use the second to warn about a name or refuse it, so a disagreement would let a shortened name through unnoticed. Neither loop would catch that unless somebody happened to put the same path in both tables.

I prefer to add the cross-checks inside the existing loops over writing a third table with a path, an element and an opened form. A third table would repeat many of the same spellings, whereas a check in the loop also applies to any row added later. In the first loop, a path that asWindowsOpensIt changes must have a non-empty reported element. In the second loop, a path with no reported element must be opened exactly as written. The first loop can also pass its result through asWindowsOpensIt again, because a shortened path should have nothing left to drop.

The implication must not be stated as an equivalence. The path \\?\C:\out. reports "out.", yet names in a \\?\ path are literal, so asWindowsOpensIt leaves it alone. A check that every reported element leads to a changed path would therefore fail on correct behaviour. Elements made only of dots and spaces are also kept when a path is opened, and the header does not say clearly whether a name such as ". ." should be reported. I leave that spelling out of the new rows so that the test does not settle the question by accident.

The new rows pin down what the header promises for elementEndingInDotOrSpace. C:\Games.\out. with a trailing space has two candidates and must give "Games.", the first one. C:/Games/out. . must give the whole last element, "out. .", which shows that forward slashes separate elements too. D:out. must give "out." without the drive. For \\NAS\share.\out the answer is empty, because volume names do not count, while \\NAS\share.\out. must skip the share and give "out.". The empty path has no element to report.

The existing row C:. shows the difference in the second loop. At present it only confirms that the reported element is "". With the cross-check it also requires asWindowsOpensIt to return C:. unchanged, which fits the rule that an element made only of dots is kept. The new row \\NAS\share.\out likewise requires the dot after share to survive opening. The literal comparisons stay in both loops, and each added check prints c.path on failure, so a broken row is still easy to find. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -271,7 +271,16 @@
       {"C:\\", "C:\\"},
       {"", ""},
   };
-  for (const OneArgCase& c : cases) EXPECT_EQ(asWindowsOpensIt(c.path), c.expected) << c.path;
+  for (const OneArgCase& c : cases) {
+    const std::string opened = asWindowsOpensIt(c.path);
+    EXPECT_EQ(opened, c.expected) << c.path;
+    // Nothing is left to drop, so a second pass changes nothing.
+    EXPECT_EQ(asWindowsOpensIt(opened), opened) << c.path;
+    // A path that is opened under a shortened name has an element to report.
+    if (opened != c.path) {
+      EXPECT_FALSE(elementEndingInDotOrSpace(c.path).empty()) << c.path;
+    }
+  }
 }
 
 TEST(WindowsPathsTest, ElementEndingInDotOrSpace) {
@@ -287,9 +296,23 @@
       {"\\\\.\\C:\\out", ""},
       {"\\\\NAS\\share\\out", ""},
       {"C:.", ""},
-  };
-  for (const OneArgCase& c : cases)
+      {"C:\\Games.\\out. ", "Games."},  // the first of two
+      {"C:/Games/out. .", "out. ."},    // the whole element, not only its ending
+      {"..\\Games \\out", "Games "},
+      {"D:out.", "out."},
+      {"\\\\?\\C:\\Games \\out", "Games "},
+      {"\\\\NAS\\share.\\out", ""},  // the volume does not count
+      {"\\\\NAS\\share.\\out.", "out."},
+      {"", ""},
+  };
+  for (const OneArgCase& c : cases) {
     EXPECT_EQ(elementEndingInDotOrSpace(c.path), c.expected) << c.path;
+    // With nothing to report, the path is opened exactly as written. The reverse does not hold:
+    // a \\?\ path is opened as written even when it has such an element.
+    if (elementEndingInDotOrSpace(c.path).empty()) {
+      EXPECT_EQ(asWindowsOpensIt(c.path), c.path) << c.path;
+    }
+  }
 }
 
 }  // namespace
